addVariable, addVariables and addSubproblem refuse a lower bound above the upper one, but a NaN bound or a NaN objective coefficient passes and is stored in the model. addGraph likewise stores NaN edge and vertex costs. Such a value can then only cause trouble at solve time, far from the call that supplied it. These four calls should refuse NaN with a std::domain_error that says which value is wrong and, for graph costs and for addVariables, at which position. A refused call must leave the model unchanged. Infinite values stay accepted, and the existing messages for crossing bounds keep their wording.

The three calls that create LP columns each test their bounds with lb > ub and throw a std::domain_error when that holds. The comments beside the tests give the reason: crossing bounds would otherwise only fail at solve time. NaN defeats this test, because every ordered comparison with NaN is false. A column with a NaN bound is therefore accepted by a check that exists to keep unusable bounds out of the LP.

The objective coefficient is in a worse position, since none of the three calls looks at obj at all. The costs in addGraph are similar: the graph is built aside, stamped with the model id and appended, and this function does not examine the cost values. NaN also spreads through addition, so one NaN edge cost makes the cost of every path over that edge NaN. How the solver reacts to that still has to be checked, but no reaction at that stage can point back to the call that supplied the value.

Take addVariable with obj 1, lb NaN and ub 5. Today NaN > 5 is false, so the variable is appended and gets an id. With the new check the call throws "addVariable: lb and ub must not be NaN (lb nan, ub 5)" before the id is computed and before anything is appended. With obj 1, lb 3 and ub 2, the message is "addVariable: lb must not exceed ub (lb 3, ub 2)" both today and afterwards.

For the bulk call, take obj {1, 2}, lb {0, 0} and ub {1, NaN}. The present loop evaluates 0 > 1 and 0 > NaN, finds both false, and goes on to append two variables. The new loop stops at the second pair with "addVariables: lb and ub must not be NaN at index 1 (lb 0, ub nan)". The position matters most here, because the Python binding passes whole arrays to this function, and a missing value in numerical data is often represented as NaN.

I could negate the comparison and write !(lb <= ub), which is true for crossing bounds and for NaN alike. That is shorter, but it would report "lb must not exceed ub" for a NaN, which is misleading, and it would still say nothing about obj. Separate tests with separate texts cost little and tell the caller what to correct.

The same three conditions are needed in three functions, so I put them into one helper, checkColumn, instead of tripling each test. The messages differ only in the function name and in the " at index k" part that addVariables puts before the bounds. The helper takes the name as an argument and the position as a std::optional, which is empty for the calls that add one column. The message is assembled only after a fault has been found, so a valid bulk call builds no strings in its loop.

The order inside the helper is deliberate. The crossing test comes first, so a column that has both crossing bounds and a NaN objective still gets the message it gets today. The NaN tests follow, first for the bounds and then for the objective. In addVariables the columns are still visited in order, so the first faulty position is the one reported. If position 0 holds a NaN and position 3 has crossing bounds, the error now names position 0, which is right, as that column is no longer acceptable.

I refuse NaN and leave infinities alone. An infinite bound is the usual way to say that a side is unbounded, and the present test accepts lb of minus infinity with ub of plus infinity. For costs, an infinite value at least has a defined order, and a caller may be using it to make an edge unattractive. Requiring finite numbers through std::isfinite would break such calls, and nothing in these functions justifies that.

In addGraph I check the costs after the IGraph object is built and before it is appended. The constructor has its own std::domain_error checks, among them the dimensions of the cost lists, and running mine later lets those errors keep their precedence. It also means that the position of an edge cost is the id of the edge, because the constructor insists that edge k has id k. The message can therefore say "addGraph: cost of edge 3 must not be NaN" without ambiguity. Since the graph is still a local object at that point, a throw leaves graphs_ as it was and uses up no id.

The other calls keep the same guarantee. In addSubproblem the check stays between the test that the graph belongs to this model and the construction of the subproblem, so a foreign graph is still reported first. In addVariables it stays in the separate pass that precedes the first append, so a NaN late in the arrays leaves no earlier variables behind. The cost is a few comparisons per column and one pass over each cost list, which is small beside storing the same data.

One thing remains to be checked outside this code: std::isnan is only dependable when the build does not let the compiler assume that NaN never occurs, as -ffast-math does. I also expect that no internal caller uses NaN as a marker for a missing cost. The MCF code and the model file reader both go through these functions, and they probably pass ordinary numbers.

A test should pass a quiet NaN in turn as obj, lb and ub to the three column calls, and as one edge cost and one vertex cost to addGraph. Each case should expect std::domain_error and an unchanged container size, and the bulk and graph cases should also pin the reported position. Further cases should confirm that infinite bounds are accepted and that crossing bounds with a NaN objective still give the crossing message. A test that compares the whole text should use std::numeric_limits for its NaN, as a NaN with its sign bit set may print as "-nan".

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -28,6 +30,33 @@
     char buffer[80];
     std::snprintf(buffer, sizeof buffer, "(lb %g, ub %g)", lb, ub);
     return buffer;
+}
+
+// Throws "<where>: <what is wrong> (lb <lb>, ub <ub>)" unless an LP column can have this objective
+// coefficient and these bounds. `index` is the column's position in a call that adds several; the
+// message then has " at index <index>" before the bounds. Infinite values pass: an infinite bound
+// means that the side is unbounded.
+void checkColumn(const char* where, double obj, double lb, double ub,
+                 std::optional<std::size_t> index = std::nullopt) {
+    // Every ordered comparison with NaN is false, so `lb > ub` lets a NaN bound through and NaN
+    // needs tests of its own.
+    const char* fault = nullptr;
+    if (lb > ub) fault = "lb must not exceed ub";
+    else if (std::isnan(lb) || std::isnan(ub)) fault = "lb and ub must not be NaN";
+    else if (std::isnan(obj)) fault = "obj must not be NaN";
+    else return;
+    std::string message = std::string(where) + ": " + fault;
+    if (index) message += " at index " + std::to_string(*index);
+    throw std::domain_error(message + " " + boundsText(lb, ub));
+}
+
+// Throws "addGraph: cost of <element> <k> must not be NaN" for the first NaN in `costs`, which has
+// one value per element in the order of their ids. Infinite costs pass.
+void checkCosts(const char* element, const std::vector<double>& costs) {
+    const auto bad = std::find_if(costs.begin(), costs.end(), [](double cost) { return std::isnan(cost); });
+    if (bad == costs.end()) return;
+    throw std::domain_error("addGraph: cost of " + std::string(element) + " " +
+                            std::to_string(bad - costs.begin()) + " must not be NaN");
 }
 
 // Sums every repeated term into its first occurrence, keeping the order of first occurrences.
@@ -141,6 +170,11 @@
     // Built aside first, so that a failing check leaves the container as it was.
     IGraph graph(id, std::move(edges), std::move(edgeCosts), std::move(vertexCosts), std::move(resources),
                  pathSense, vertexIds, neighbourhoods);
+    // After the constructor, whose own errors come first: it has then made sure that a cost's
+    // position is the id of its edge or vertex. A NaN cost would make the cost of every path
+    // through that edge or vertex NaN.
+    checkCosts("edge", graph.edgeCosts);
+    checkCosts("vertex", graph.vertexCosts);
     graph.modelId = modelId_;
     for (IVertex& vertex : graph.vertices) vertex.modelId = modelId_;
     return graphs_.emplace_back(std::move(graph));
@@ -153,8 +187,9 @@
     // a copy of a graph, or another model's graph that has the same id.
     if (graph.id.value >= graphs_.size() || &graphs_[graph.id.value] != &graph)
         throw std::domain_error("addSubproblem: graph is not part of this model");
-    // The path count is an LP column: crossing bounds would only fail at solve time.
-    if (lb > ub) throw std::domain_error("addSubproblem: lb must not exceed ub " + boundsText(lb, ub));
+    // The path count is an LP column: crossing bounds or a NaN would only cause trouble at solve
+    // time.
+    checkColumn("addSubproblem", obj, lb, ub);
     const SubproblemId id{static_cast<std::uint32_t>(subproblems_.size())};
     // The subproblem keeps the graph's address, which holds because graphs_ is a deque that grows
     // only at its end. Built aside, a throwing constructor leaves subproblems_ unchanged.
@@ -164,8 +199,9 @@
 }
 
 const IVariable& IModel::addVariable(double obj, double lb, double ub, IVariable::Domain domain, bool lazy) {
-    // Refused here rather than left to the LP, which would only fail at solve time.
-    if (lb > ub) throw std::domain_error("addVariable: lb must not exceed ub " + boundsText(lb, ub));
+    // Crossing bounds and NaN are refused here rather than left to the LP, where they would only
+    // cause trouble at solve time.
+    checkColumn("addVariable", obj, lb, ub);
     const VariableId id{static_cast<std::uint32_t>(variables_.size())};
     IVariable& variable = variables_.emplace_back(id, obj, lb, ub, domain, lazy);
     variable.modelId = modelId_;
@@ -179,9 +215,7 @@
     // A separate pass before the first append, so a bad pair at index 5 does not leave variables 0
     // to 4 behind. The index in the message counts within the spans and is not a variable id.
     for (std::size_t k = 0; k < obj.size(); ++k)
-        if (lb[k] > ub[k])
-            throw std::domain_error("addVariables: lb must not exceed ub at index " + std::to_string(k) + " " +
-                                    boundsText(lb[k], ub[k]));
+        checkColumn("addVariables", obj[k], lb[k], ub[k], k);
     const std::size_t first = variables_.size();
     // An append can still fail, for example for lack of memory. Popping back to `first` removes
     // just this call's variables and leaves references to the earlier ones valid. With 10
